Asking LX9 to end with SIGTERM or Ctrl+C kills it on the spot, skipping the ordered stop of the controller, upload and runtime. Once the console is up, the first such request should go through that stop and return 128 plus the signal number. Repeating the same signal should still kill the program at once.

The scope around `app.exec()` exists so that, when the event loop returns, the controller's worker, a running upload, the mailbox and the service thread end in reverse order, all before the window. That only happens if `app.exec()` returns. No handler is set for SIGTERM or SIGINT before the loop starts, so a system shutdown or Ctrl+C in a terminal most likely ends the process by the default action, and none of those destructors run. An upload's private image folder, for example, would then be left behind, because its owner removes it on destruction.

A signal handler may do very little, so it only stores the signal number in a lock-free `std::atomic<int>`, and a 200 ms `QTimer` on the user-interface thread reads it and leaves the loop. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs more code for a delay nobody will notice. I use `QApplication::exit` rather than `quit`, because in Qt 6 `quit` first closes the windows, and closing the full-screen console is what starts the relaunch. Calling the controller's `close()` would also store the settings, but the timer can fire inside a modal box's nested loop, and the controller must not be re-entered there. This path therefore does not save settings or a test in progress.

The handler puts the default action back for its own signal, so a second SIGTERM still kills a program whose teardown is waiting on a slow exchange. A signal that arrives after the handlers are set but before the loop runs is not lost, because the number stays stored until the first tick. `QApplication::exit` also ends nested loops, so an open connection dialog should not hold the program up.

With SIGTERM, which is 15, the process today dies by the signal and `rc` is never assigned. With the handler, `app.exec()` returns 143, and `exitCode` becomes 143 if it was 0; a non-zero self-test result is kept. Ctrl+C gives 130 in the same way. A test should start the program with `--window`, send one SIGTERM once the console is up, and check for a normal exit with status 143. An ordinary close should return what it does now, since the timer does nothing while `endSignal` is 0.

@@ -3,7 +3,10 @@
 // runs on (its mailbox and the service thread, then the workers it starts), the upload's thread,
 // the console controller (which loads the settings), the screens the console opens, then the
 // event loop. Everything is stopped in reverse order with bounded waits: the controller (its
-// worker), the upload, the runtime (mailbox, then the service thread), then the window.
+// worker), the upload, the runtime (mailbox, then the service thread), then the window. A first
+// SIGTERM or SIGINT while the console is up ends the event loop and so takes the same way out.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,17 @@
                                             QString::fromStdString(c.program.parent_path().string()));
     if (!ok) std::fprintf(stderr, "LX9: could not start %s\n", c.program.c_str());
     return ok;
+}
+
+// The signal that asked the program to end; 0: none. Set by the handler, read by a timer.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+constexpr int kEndSignalPollMs = 200;
+
+// The same signal a second time ends the program at once, should the orderly stop take too long.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
 }
 
 }  // namespace
@@ -94,6 +108,14 @@
             if (!options.selfTestDir.empty())
                 lx9::program::runSelfTest(window, controller, options.selfTestDir, exitCode);
         });
+        // exit(), not quit(): quit() may close the window first, which would relaunch the console.
+        QTimer endWatch;
+        QObject::connect(&endWatch, &QTimer::timeout, &app, [] {
+            if (const int number = endSignal.load()) QApplication::exit(128 + number);
+        });
+        endWatch.start(kEndSignalPollMs);
+        std::signal(SIGTERM, noteEndSignal);
+        std::signal(SIGINT, noteEndSignal);
         const int rc = app.exec();
         if (exitCode == 0) exitCode = rc;
         // Ends in reverse: the controller's worker, an upload still running, then the mailbox and
